Character maps come out wrong when the content scale is not exact in binary, such as 1.2 or 1.4. A 60-pixel cell from a property list at scale 1.2 becomes 49 points instead of 50. A 50-point cell at 1.4 advances 69 pixels instead of 70. A texture that holds exactly ten columns can be counted as nine, and then later rows show the wrong characters. Cell sizes, advances, and row and column counts should come out as the intended whole numbers at such scales. Real fractions must still be cut off as they are today.

Three calculations here involve the content scale and then drop the fraction. `cellSizeInPoints` divides pixels by the scale, `createFontAtlas` multiplies `_itemWidth` by the scale to get the advance, and the row and column counts divide the texture's size in points by the cell. All three assume that a result meant to be whole is whole, and that only holds for scales such as 1, 2 or 1.5.

The scale is a `float`, and most decimal scales have no exact `float` value. 1.2 is held as about 1.20000005, and 1.4 as about 1.39999998. Widening to `double` before dividing keeps that error and does not remove it. The result lands just below the intended whole number, and `std::trunc` turns a miss of a few millionths into a full unit.

With a 60-pixel cell at scale 1.2, the present division gives about 49.999998, so `points` becomes 49. Every cell cut from the texture is then a point too small, and the offset grows from column to column. With the new rule the same quotient counts as 50. The advance fails with scales that are held slightly low: 50 points times 1.4 gives about 69.999999, which is 69 pixels now and 70 afterwards.

The counts are the worst case, because a character map numbers its cells in code order, left to right and top to bottom. A texture 576 pixels wide at scale 1.2 should be 480 points, but its `float` size in points is probably 479.99997 once the division is rounded. Divided by 48-point cells, that gives just under 10, and the cast makes it 9 columns. With a start character of 48, the second row then begins at 57 instead of 58, and the error grows by one with each further row. The new count is 10.

Plain rounding to the nearest integer would fix these inputs but break the intended truncation. A texture 250 points high with 32-point cells gives 7.8125 and must keep 7 rows, since the eighth is only partly there. So I keep truncation and make one exception: a value that misses a whole number by no more than the scale's rounding is taken as that number. The allowance has to be relative, because the error grows with the value. I use twice `FLT_EPSILON`, which covers the rounding of the scale plus the second rounding when a texture size is stored as a `float`. At 50 that is about 0.000012, while the actual miss is about 0.000002. A 64-pixel cell at scale 3 is 21.33 points and still becomes 21.

All three calculations should share the rule, because fixing only one leaves the others inconsistent. A cell correctly read as 50 points still needs its advance and its column count to be right. I put the rule in one small helper, with a second one for counting cells, which also moves that division to `double`. The range checks after the cell size and the advance stay as they are. For an infinite or NaN quotient the closeness test is false, so `std::trunc` passes the value on and the check still refuses it. Above about two million the allowance reaches half a unit, so the result is effectively rounded to nearest. No real texture has cells that large.

Accepting a last column that falls short by rounding means its right edge can lie a few hundred-thousandths of a point past the stored width. That is far less than a pixel, so I see no need to clamp it. The cell size and line height remain integers, so cells whose true size in points is fractional are still cut down as before. That is a separate limit, and I am leaving it alone.

A test should set the content scale to 1.2 and check that a 60-pixel list cell gives letters 50 points wide with an advance of 60. It should check an advance of 70 for 50-point cells at 1.4. With a 576-pixel texture at 1.2 and 48-point cells, the first letter of the second row should be ten after the start character. Cases at scales 1 and 2, and one with a partial last row, should pin down that truncation still applies to real fractions.

@@ -8,6 +8,7 @@
  */
 #include "tovik/2d/FontCharMap.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,11 +37,31 @@
     return type == Value::Type::INTEGER || type == Value::Type::FLOAT || type == Value::Type::DOUBLE;
 }
 
+// How far, relative to its size, a value worked out with the content scale may lie from the whole
+// number it stands for. The scale is a float, so 1.2 is held as 1.20000005, and a texture's size
+// in points is rounded to a float once more.
+constexpr double kScaleRounding = 2.0 * FLT_EPSILON;
+
+// The value without its fraction. One that misses a whole number only by the rounding of the
+// content scale counts as that number; a real fraction is cut off. Infinity and NaN stay as they
+// are, for the caller's range check to refuse.
+double wholePart(double value) {
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= std::fabs(value) * kScaleRounding) return nearest;
+    return std::trunc(value);
+}
+
+// How many whole cells fit along a texture's side, both in points.
+int wholeCells(float side, int cell) {
+    return static_cast<int>(wholePart(static_cast<double>(side) / static_cast<double>(cell)));
+}
+
 // A cell size in the file's pixels as points; false when the points don't fit an int (a huge
 // size, or a content scale below 1 taking a large one past the range).
 bool cellSizeInPoints(const Value& pixels, float scale, int& points) {
-    // A 64-pixel cell at content scale 2 is 32 points.
-    const double value = std::trunc(static_cast<double>(pixels.asInt()) / static_cast<double>(scale));
+    // A 64-pixel cell at content scale 2 is 32 points; a 60-pixel one at 1.2 is 50, though the
+    // division gives 49.999998.
+    const double value = wholePart(static_cast<double>(pixels.asInt()) / static_cast<double>(scale));
     if (!(value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX))) return false;
     points = static_cast<int>(value);
     return true;
@@ -107,9 +128,10 @@
 }
 
 FontAtlas* FontCharMap::createFontAtlas() {
-    // A letter's advance is its cell in pixels; a cell too wide for an int there has no advance.
-    const double advance = std::trunc(static_cast<double>(_itemWidth) *
-                                      static_cast<double>(SceneContext::get()->getContentScaleFactor()));
+    // A letter's advance is its cell in pixels: 50 points at content scale 1.4 are 70, though the
+    // product gives 69.999999. A cell too wide for an int there has no advance.
+    const double advance = wholePart(static_cast<double>(_itemWidth) *
+                                     static_cast<double>(SceneContext::get()->getContentScaleFactor()));
     if (!(advance >= static_cast<double>(INT_MIN) && advance <= static_cast<double>(INT_MAX))) {
         log("Character map: a cell %d points wide is beyond any texture", _itemWidth);
         return nullptr;
@@ -122,9 +144,10 @@
     }
     const Size size = _texture->getContentSize();
     // Whole cells only: a texture 250 points high with 32-point cells has 7 rows, and the partial
-    // remainder is ignored.
-    const int rows = static_cast<int>(size.height / _itemHeight);
-    const int columns = static_cast<int>(size.width / _itemWidth);
+    // remainder is ignored. A last column that is short by rounding alone still counts: without
+    // it every later row would be numbered too low.
+    const int rows = wholeCells(size.height, _itemHeight);
+    const int columns = wholeCells(size.width, _itemWidth);
     atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
 
     FontLetterDefinition definition;
